The frame bar icons exist only as 24 x 24 pixel images. On a display scaled to 125, 150 or 200 percent they have to be enlarged, so the page, padlock, palette and "i" disc look soft next to sharp text. Please supply the icons with real detail for the common display scales from 100 to 300 percent, and keep the page, lock body, palette rim and disc outlines aligned to the pixel grid there. The 24-pixel images must stay as they are. It is expected that the returned icons now offer larger sizes too.

DrawFrameBarIcon creates one pixmap of IconSize by IconSize, which is 24 by 24 pixels, paints into it and returns QIcon(pixmap). The icon therefore holds exactly one image. A QIcon built from a pixmap cannot invent detail, so whoever shows it at 24 logical pixels on a scaled display gets those same 24 physical pixels, and something has to stretch them. Antialiased edges that were tuned to single pixels are then smeared.

Main.cpp passes the three icons straight to AddItem on the frame bar and does nothing about size or device pixel ratio itself. That makes this function the right place to provide the extra resolution. The bar probably asks the QIcon for a pixmap, or lets it paint, at its own size and ratio. That still has to be checked, because a bar that always requests 24 physical pixels would see no improvement.

The art is vector drawing already, so the natural step is to run the same drawing code with painter.scale and produce a pixmap per display scale. I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 24 they give 24, 30, 36, 42, 48, 60 and 72 pixels, all whole numbers, so no pixmap has a fractional border. Scale 1 goes in first, so the first image in the icon is still the 24-pixel one.

Scaling alone is not enough, though. The file's convention is that one-pixel outlines sit at .5 coordinates, because that puts them on pixel centres. This only holds when one unit is one pixel. At a factor of 1.5 the left edge of the page, at x 3.5 with a pen one unit wide, covers units 3 to 4, which is pixels 4.5 to 6. One pixel column is half covered, and the straight line gets a soft edge again. At whole factors such as 2 the problem does not arise, since the same edge covers pixels 6 to 8.

So the outlines need two things at every scale: a width that is a whole number of pixels, and a position where both edges fall on pixel boundaries. OutlinePen rounds the scale to get the pixel width and converts it back to units. Snap multiplies a coordinate by the scale, subtracts half the outline width, rounds, adds the half back and returns to units. Both read the scale from the painter's transform, so the drawing functions keep their signatures.

Take the page's left edge at 150 percent. Today the 24-pixel image is stretched to 36, and the edge lands at about 4.5 to 6, blurred further by resampling. With the new code the outline is 2 pixels wide, 3.5 times 1.5 minus 1 is 4.25, that rounds to 4, and the line covers pixels 4 to 6 exactly. At 125 percent the outline is 1 pixel wide, 4.375 minus 0.5 is 3.875, that rounds to 4, and the line covers pixels 4 to 5.

The disc shows that the balance survives. Its rectangle runs from 1.5 to 22.5. At 125 percent those become 1.5 and 28.5 in pixels, so the outline occupies pixels 1 to 2 on one side and 28 to 29 on the other side of a 30-pixel image. One pixel of margin remains on each side. At scale 1, Snap returns any .5 coordinate unchanged and OutlinePen gives a width of 1, so the 24-pixel image is painted with the same geometry as now.

The folded corner deserves a check, because its comment promises a 45-degree cut from (13.5,1.5) to (18.5,6.5). Rounding four coordinates independently could tilt it. Here 13.5 and 1.5 are 12 units apart, and so are 18.5 and 6.5, and 12 times each of the chosen scales is a whole number. Each pair therefore rounds by the same amount, and the cut keeps its angle. The fold triangle uses the same snapped values as the page path, so the two cannot drift apart.

I leave some shapes to plain scaling. The thumb hole is at whole coordinates, from 13 to 18 across, so snapping it would move it even at scale 1 and alter the 24-pixel image; it only shares the palette's pen. The keyhole and the thicker two-unit strokes also just scale. Snap moves a coordinate by at most half a pixel, so the lock body stays where the rest of the padlock expects it.

I considered a custom QIconEngine that paints at whatever size is asked for. It would cover any scale, but it needs a new class with its own clone and paint methods, and it would no longer report a 24-pixel size unless I added that too. A short list of pixmaps keeps the same kind of icon, at the cost of a few small images per icon. One detail matters in the loop: the painter has to be ended before the pixmap is returned, so that the pixmap is not handed over while painting is still active on it.

A test should pin down that each icon's availableSizes contains the seven sizes with 24 by 24 among them, and that the 24-pixel image equals the present one. It can also sample the page's left edge in the 36-pixel image: on a row away from the corners, columns 4 and 5 should carry the full outline colour and column 3 should be transparent. A caller that asks for a size above 24 now gets a larger image than before, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Paints the frame bar's three icons with QPainter onto a transparent square pixmap: a page with
  * text lines and a padlock, a painter's palette with four paint dabs and a thumb hole, and a blue
- * disc with an "i". Every drawing works in the pixmap's own pixel coordinates. One-pixel outlines
- * use .5 offsets, which places them on pixel centres under antialiasing.
+ * disc with an "i". Each icon is painted once per display scale; the drawings work in units that
+ * the painter scales to pixels. Thin outlines use .5 offsets, which are pixel centres at scale 1,
+ * and Snap() aligns them to the pixel grid at the other scales.
  */
 #include "ImageList.h"
 
@@ -16,22 +17,48 @@
 // crops or shrinks the art.
 constexpr int IconSize = 24;
 
+// Pixels per unit, with one pixmap for each: the common display scales from 100 to 300 percent.
+// Each of them times IconSize is a whole number.
+constexpr qreal Scales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// A pen about one unit wide, rounded to whole pixels at the painter's scale.
+QPen OutlinePen(const QPainter& p, const QColor& colour) {
+    const qreal scale = p.transform().m11();
+    return QPen(colour, qRound(scale) / scale);
+}
+
+// Moves a coordinate by at most half a pixel, so that both edges of an OutlinePen() line fall on
+// pixel boundaries. At scale 1 a .5 coordinate stays as it is.
+qreal Snap(const QPainter& p, qreal v) {
+    const qreal scale = p.transform().m11();
+    const qreal half = qRound(scale) / 2.0;
+    return (qRound(v * scale - half) + half) / scale;
+}
+
+QRectF Snap(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())),
+                  QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
+
 // A page with a folded corner and a padlock over its lower right part.
 void DrawPdfFile(QPainter& p) {
     QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(13.5, 1.5);
-    page.lineTo(18.5, 6.5);
-    page.lineTo(18.5, 21.5);
-    page.lineTo(3.5, 21.5);
+    const qreal left = Snap(p, 3.5), right = Snap(p, 18.5);
+    const qreal top = Snap(p, 1.5), bottom = Snap(p, 21.5);
+    const qreal foldX = Snap(p, 13.5), foldY = Snap(p, 6.5);
+    page.moveTo(left, top);
+    page.lineTo(foldX, top);
+    page.lineTo(right, foldY);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     // The outline cuts the top-right corner at 45 degrees, from (13.5,1.5) to (18.5,6.5), and the
     // fold triangle below fills that cut.
     page.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 100), 1));
+    p.setPen(OutlinePen(p, QColor(90, 90, 100)));
     p.setBrush(QColor(250, 250, 252));
     p.drawPath(page);
     p.setBrush(QColor(215, 215, 222));
-    p.drawPolygon(QPolygonF({QPointF(13.5, 1.5), QPointF(13.5, 6.5), QPointF(18.5, 6.5)}));
+    p.drawPolygon(QPolygonF({QPointF(foldX, top), QPointF(foldX, foldY), QPointF(right, foldY)}));
     p.setPen(QPen(QColor(200, 40, 40), 2));
     // There are three text lines at y 9, 12 and 15; the last one ends at x 10 instead of 15, like
     // a short closing line.
@@ -42,9 +69,9 @@
     // Qt angles are in sixteenths of a degree, so 180 * 16 draws the upper half of the ellipse:
     // the shackle above the lock body.
     p.drawArc(QRectF(13, 10.5, 7, 8), 0, 180 * 16);
-    p.setPen(QPen(QColor(140, 95, 10), 1));
+    p.setPen(OutlinePen(p, QColor(140, 95, 10)));
     p.setBrush(QColor(240, 185, 40));
-    p.drawRoundedRect(QRectF(11.5, 14.5, 10, 8), 1.5, 1.5);
+    p.drawRoundedRect(Snap(p, QRectF(11.5, 14.5, 10, 8)), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 60, 0));
     p.drawEllipse(QPointF(16.5, 17.8), 1.2, 1.2);
@@ -53,10 +80,10 @@
 // A painter's palette: the look of the window.
 void DrawOptions(QPainter& p) {
     QPainterPath palette;
-    palette.addEllipse(QRectF(1.5, 3.5, 21, 17));
+    palette.addEllipse(Snap(p, QRectF(1.5, 3.5, 21, 17)));
     QPainterPath thumbHole;
     thumbHole.addEllipse(QRectF(13, 13, 5, 4));
-    p.setPen(QPen(QColor(120, 85, 45), 1));
+    p.setPen(OutlinePen(p, QColor(120, 85, 45)));
     p.setBrush(QColor(225, 185, 130));
     // Subtracting makes a real hole, so whatever lies behind the icon shows through the thumb
     // hole.
@@ -80,29 +107,38 @@
     QRadialGradient disc(QPointF(9, 8), 14);
     disc.setColorAt(0, QColor(90, 160, 240));
     disc.setColorAt(1, QColor(25, 85, 170));
-    p.setPen(QPen(QColor(20, 60, 130), 1));
+    p.setPen(OutlinePen(p, QColor(20, 60, 130)));
     p.setBrush(disc);
-    p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
+    p.drawEllipse(Snap(p, QRectF(1.5, 1.5, 21, 21)));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(12, 7), 1.8, 1.8);
     p.drawRoundedRect(QRectF(10.4, 10, 3.2, 9), 1, 1);
 }
 
-}  // namespace
-
-QIcon DrawFrameBarIcon(TFrameBarIcon icon) {
-    QPixmap pixmap(IconSize, IconSize);
+QPixmap DrawPixmap(TFrameBarIcon icon, qreal scale) {
+    const int size = qRound(IconSize * scale);
+    QPixmap pixmap(size, size);
     // A new QPixmap has undefined contents, so it is filled before painting to keep the corners
     // transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A value outside the three cases paints nothing and returns a blank transparent icon.
+    painter.scale(scale, scale);
+    // A value outside the three cases paints nothing and returns a blank transparent pixmap.
     switch (icon) {
         case TFrameBarIcon::fiPdfFile: DrawPdfFile(painter); break;
         case TFrameBarIcon::fiOptions: DrawOptions(painter); break;
         case TFrameBarIcon::fiAbout: DrawAbout(painter); break;
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
 }
+
+}  // namespace
+
+QIcon DrawFrameBarIcon(TFrameBarIcon icon) {
+    QIcon result;
+    for (qreal scale : Scales) result.addPixmap(DrawPixmap(icon, scale));
+    return result;
+}
